The window's collapsible sections are thinly tested. The collapse checks press the Recordings header and look at the stored flag and the content's visibility, but they do not press the Screenshots header or check that the header button agrees with its section. Please cover Screenshots collapsing on its own, a flag stored as collapsed before the window is built, counts that stay current in a collapsed section, and a screenshot given at opening expanding its own section. The spoken and help texts should be checked for both states too. Without this, one section could break unnoticed.

The collapse part of the failed-list test presses one header, the Recordings one. It then checks that `recordingsCollapsedKey` is true and that the content is hidden, writes false from outside, and checks that the content is back. That pins the flag and the content for one section. It says nothing about the header button, which holds its own collapsed state for the chevron, and nothing about the second section beside it.

That gap matters because both sections are the same class with a different key. If the Screenshots section were given the wrong key, or if one header flipped both flags, these checks would still pass. The button could also keep its chevron pointing down over hidden content. The user would see each of these faults at once, so the view test is the right place to catch them.

Three things have to agree for a section: `isCollapsed()`, which reflects the flag, the button's `isCollapsed()`, and the content's visibility. I want all three asked every time, plus that the header button itself stays visible, since a hidden header leaves the user no way to expand the section again. Repeating four expectations at every step would bury the steps, so I put them in one helper on the `LibraryViewTest` fixture, which is an empty class today.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the report says which step failed. In the failed-list test the helper replaces the two direct visibility checks. It asks the same question with the same expected values, false after the press and true after the outside write, so nothing is loosened there.

After the outside write, the same test goes on to press the Screenshots header. I expect `screenshotsCollapsedKey` to be true, Screenshots to be collapsed and Recordings to remain expanded, which is what separates two independent keys from a shared one. The count on the Screenshots button stays 0, because collapsing is no reason to drop a known number. A second press expands the section again, so the header is tested in both directions and not only through a write to the defaults.

A press or a write while the view is up does not show that the flag is honoured at construction. That is the case a relaunch depends on, so it gets a test of its own. It stores true for Recordings before the view exists and leaves the Screenshots flag absent. Recordings must then come up collapsed and Screenshots expanded, since an absent flag means expanded. I considered building a second view over the same model to imitate a relaunch, but the view moves the editor's own widgets into its layout once, so two views would compete for them. Storing the flag first tests the same thing without that risk.

That test also follows the count while the content is hidden. The header is all the user sees of a collapsed section, so its number has to stay current. Before the library opens, the Recordings button has no count at all. With one recording on the drive it shows 1 once the list is ready, and after a second recording and a `reload()` it shows 2. The single scanned picture gives Screenshots a count of 1. For the second number I wait on the count itself, because waiting for the Ready phase could succeed before the reload has begun.

The screenshot test has a natural place for the remaining case. The library model promises that a file given to `opened()` has its section expanded, and the present lines open `picture` without looking at either section. I store true for both flags just before `opened(picture)` and check that both sections are collapsed. Once the screenshot is shown, Screenshots must be expanded and Recordings must still be collapsed. If only the Screenshots flag were stored, code that expanded everything would pass as well.

Those section checks come after the wait for the screenshot. I expect the expansion to happen inside `opened()`, but that probably is an implementation detail, and the user only cares that the strip is there when the picture is. The existing checks on the header and its link buttons do not depend on either flag, so collapsing both sections beforehand should not disturb them.

For the rules, the present lines compare `sectionHelp` for Recordings only when collapsed and for Screenshots only when expanded. An implementation that tied the verb to the title would pass. Asking for the other two combinations, "Hide recordings" and "Show screenshots", closes that. `sectionAccessibleName` is compared with a count of 3 and with no count. The boundary between them is 0, and `sectionAccessibleName(QStringLiteral("Screenshots"), 0)` has to give "Screenshots, 0", because a known 0 differs from an unset count.

`sectionAccessibleValue` and `sectionAccessibleHint` take only the collapsed flag. Their wording is not settled in these checks, and copying a guessed sentence into a test would be wrong. What has to hold is that each text changes with the state, since a screen reader that says the same for both tells the user nothing. I therefore compare the text for true with the text for false and require them to differ, which leaves the wording free.

Nothing outside the tests has to change, and no new include is needed, because the section and view headers already declare everything I call. Nor do I wait for any animation: the present checks already read the content's visibility straight after a press, and the button's collapsed state is a plain value, separate from the chevron's turn.

@@ -108,10 +108,30 @@
     EXPECT_EQ(Rules::sectionAccessibleName(QStringLiteral("Recordings"), 3), QStringLiteral("Recordings, 3"));
     // Without a count the name must not end in a stray comma.
     EXPECT_EQ(Rules::sectionAccessibleName(QStringLiteral("Recordings"), std::nullopt), QStringLiteral("Recordings"));
+    // A known 0 is a count like any other and is read out.
+    EXPECT_EQ(Rules::sectionAccessibleName(QStringLiteral("Screenshots"), 0), QStringLiteral("Screenshots, 0"));
+    // The verb follows the state and not the title, so each title is asked for its other state too.
+    EXPECT_EQ(Rules::sectionHelp(QStringLiteral("Recordings"), false), QStringLiteral("Hide recordings"));
+    EXPECT_EQ(Rules::sectionHelp(QStringLiteral("Screenshots"), true), QStringLiteral("Show screenshots"));
+    // Whatever the wording, a screen reader has to be able to tell the two states apart.
+    EXPECT_NE(Rules::sectionAccessibleValue(true), Rules::sectionAccessibleValue(false));
+    EXPECT_NE(Rules::sectionAccessibleHint(true), Rules::sectionAccessibleHint(false));
     EXPECT_EQ(Rules::copyLinkHelp(true), QStringLiteral("Working on the link…"));
 }
 
-class LibraryViewTest : public LibraryModelFixture {};
+class LibraryViewTest : public LibraryModelFixture {
+protected:
+    // A section's flag, its header button and its content have to agree, and the header stays in
+    // both states. The view must be on show. `when` names the step in a failure's report.
+    static void expectCollapsed(const library::LibrarySection* section, bool collapsed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(section->isCollapsed(), collapsed);
+        EXPECT_EQ(section->button()->isCollapsed(), collapsed);
+        EXPECT_EQ(section->content()->isVisible(), !collapsed);
+        EXPECT_TRUE(section->button()->isVisible());
+    }
+};
 
 TEST_F(LibraryViewTest, AFailedListOffersTryAgainAndSectionsCollapse)
 {
@@ -151,9 +171,19 @@
     // The header flips the stored flag; a write from elsewhere is followed.
     QTest::mouseClick(view.recordingsSection()->button(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolean(library::LibraryModel::recordingsCollapsedKey), true);
-    EXPECT_FALSE(view.recordingsSection()->content()->isVisible());
+    expectCollapsed(view.recordingsSection(), true, "recordings after their header was pressed");
+    expectCollapsed(view.screenshotsSection(), false, "screenshots after the recordings header was pressed");
     defaults.setValue(library::LibraryModel::recordingsCollapsedKey, false);
-    EXPECT_TRUE(view.recordingsSection()->content()->isVisible());
+    expectCollapsed(view.recordingsSection(), false, "recordings after the write from elsewhere");
+
+    // The other section has a flag of its own, and collapsing it keeps its count.
+    QTest::mouseClick(view.screenshotsSection()->button(), Qt::LeftButton);
+    EXPECT_EQ(defaults.boolean(library::LibraryModel::screenshotsCollapsedKey), true);
+    expectCollapsed(view.screenshotsSection(), true, "screenshots after their header was pressed");
+    expectCollapsed(view.recordingsSection(), false, "recordings after the screenshots header was pressed");
+    EXPECT_EQ(view.screenshotsSection()->button()->count(), 0);
+    QTest::mouseClick(view.screenshotsSection()->button(), Qt::LeftButton);
+    expectCollapsed(view.screenshotsSection(), false, "screenshots after the second press");
 
     // An error notice can be dismissed; a confirmation has no button.
     library->recordings().show(QStringLiteral("Something failed"), true);
@@ -167,6 +197,35 @@
     EXPECT_FALSE(view.noticeBar()->dismissButton()->isVisible());
 }
 
+TEST_F(LibraryViewTest, AStoredFlagCollapsesFromTheStartAndTheCountStaysCurrent)
+{
+    // Stored before the view exists, as by an earlier run. The screenshots flag is left absent,
+    // which means expanded.
+    defaults.setValue(library::LibraryModel::recordingsCollapsedKey, true);
+    addRecording(QStringLiteral("Demo.mp4"));
+    strip->scanned({shot(QStringLiteral("Screenshot 1.png"))});
+    library::LibraryView view(*library, defaults);
+    view.resize(1000, 780);
+    view.show();
+    expectCollapsed(view.recordingsSection(), true, "recordings at the start");
+    expectCollapsed(view.screenshotsSection(), false, "screenshots at the start");
+    EXPECT_FALSE(view.recordingsSection()->button()->count());
+
+    library->opened();
+    ASSERT_TRUE(waitUntil([&] { return library->recordings().phase().kind == PhaseKind::Ready; }));
+    EXPECT_EQ(view.recordingsSection()->button()->count(), 1);
+    EXPECT_EQ(view.screenshotsSection()->button()->count(), 1);
+
+    // The count itself is waited for, as the phase may still be the first list's Ready.
+    addRecording(QStringLiteral("Second.mp4"));
+    library->recordings().reload();
+    EXPECT_TRUE(waitUntil([&] { return view.recordingsSection()->button()->count() == 2; }));
+    expectCollapsed(view.recordingsSection(), true, "recordings after the reload");
+
+    QTest::mouseClick(view.recordingsSection()->button(), Qt::LeftButton);
+    expectCollapsed(view.recordingsSection(), false, "recordings after their header was pressed");
+}
+
 TEST_F(LibraryViewTest, AScreenshotTakesTheStageAndItsHeaderWhileALinkIsMade)
 {
     // Put on the drive before the library opens, so that there is a recording to choose at the
@@ -177,6 +236,11 @@
     library::LibraryView view(*library, defaults);
     view.resize(1000, 780);
     view.show();
+    // Both are collapsed, so that expanding the wrong section or both of them would show below.
+    defaults.setValue(library::LibraryModel::recordingsCollapsedKey, true);
+    defaults.setValue(library::LibraryModel::screenshotsCollapsedKey, true);
+    expectCollapsed(view.recordingsSection(), true, "recordings before opening");
+    expectCollapsed(view.screenshotsSection(), true, "screenshots before opening");
     library->opened(picture);
     // A screenshot can be set while its picture is still loading, so both are waited for before
     // the header is read.
@@ -185,6 +249,9 @@
     EXPECT_TRUE(view.screenshotHeader()->isVisible());
     // The title is the file's name without its extension.
     EXPECT_EQ(view.screenshotHeader()->titleLabel()->text(), QStringLiteral("Screenshot 1"));
+    // A file given at opening expands its own section and leaves the other one alone.
+    expectCollapsed(view.screenshotsSection(), false, "screenshots once the picture is open");
+    expectCollapsed(view.recordingsSection(), true, "recordings once the picture is open");
 
     // Holds the upload's folder call for 400 ms, so that the checks after the click see the link
     // still being made.
